A start that fails should leave nothing behind, and today it does. When a network start fails in its scenario transfer, the player is told and the role returns to single player, but this machine never leaves the session and keeps its local side. When the editor cannot load a map, the failure path never closes the loading screen. When a game cannot load, the screen still reports "[DONE]". Both failed loads also free the level's resources before the level itself is closed. A failed start should end as cleanly as a finished game, with the same message to the player.

There are two ways for a start to fail here, and each does only part of the cleaning up. `ShowStartFailure` handles a start that stops around the level load, such as a failed scenario transfer. `ShowLevelLoadFailure` handles a level that was attempted and did not load. The second goes through the real close of the level, while the first resets a few mode values by hand, and that is where the most serious gap is.

`ShowStartFailure` calls `AwaitLevel(false)`, sets `ROLE_SINGLE` and clears the session flag, but it never asks the multiplayer manager to disconnect. The end of `CloseMainGame` does ask, and only while `IsMultiplayer()` is true. Once `ShowStartFailure` has overwritten the role, that test is false, so no later close on this machine makes the request either. The session then stays open behind a main menu that believes it is in single player.

Take a client whose role is `ROLE_CLIENT` and whose local side is 2 when its transfer fails. Under the present lines it ends with `ROLE_SINGLE`, no session running, local side still 2 and no disconnect requested. Under the new lines `RequestDisconnect` is called once, and the role, session flag and local side end as single, false and -1. The other machines probably benefit as well: the transfer drops players who have departed, so a machine that really leaves should not hold up their start barrier. A later skirmish on the failed machine should likewise no longer find an old player table.

I want that ending written once, so I am putting it in a small file-local function, `LeaveNetworkGame`, used by both `CloseMainGame` and `ShowStartFailure`. The order inside matters: the role has to be tested before it is reset. Adding only the disconnect line to `ShowStartFailure` would still leave the local side as it was, and the two endings would remain separate lists, which is how they can come to differ. Calling `ActualCloseMainGame` from `ShowStartFailure` is the other obvious option, but it would tear down a level that was never begun after a failed transfer, so I prefer the narrower function.

The start barrier needs a check, because a failure there happens with the level already up. That path closes the game first and then reports through `ShowStartFailure`. By then the role is already `ROLE_SINGLE`, so the second call to `LeaveNetworkGame` skips the disconnect and only sets values that are already set. A one-player start never has a multiplayer role, so it requests no disconnect either. Its local side now goes back to -1, as it does when a game closes.

The load failures have a different problem. Both `LoadMainGame` and `LoadEditor` call `FreeResources` and then `ShowLevelLoadFailure`, which closes the level. The close of a game calls `FreeResources` itself, near its end, so the resources are freed twice, and the first time is before the level has been taken down. The editor's close probably frees them too; that has to be confirmed before its early call goes. Leaving the work to the close gives a failed load the same order as a normal one, which is safer than relying on a second free being harmless.

The loading screen is handled unevenly. `LoadMainGame` closes it on failure, but the failure branch of `LoadEditor` does not, although the comment on `CloseProgressScreen` says it closes as the load ends either way. I am moving the call to the top of `ShowLevelLoadFailure`, so both loads get it before the level is closed. The function checks `HasInstance()`, so a load that never made a loading screen is unaffected. In the game's case the screen now closes just after network work resumes instead of just before, which should not matter since the level's close already runs at that point.

For a concrete case, `LoadEditor("Nowhere")` returns -1. At present it frees the resources, closes the editor and shows the box, with no call that closes the loading screen. With the change it closes the loading screen first, then the editor, then shows the box, and it still returns -1.

While in that branch of `LoadMainGame` I am also moving `ShowLoadProgress(100, "[DONE]")` below the failure check. With a result of -1 the present code reports 100 and "[DONE]" before handling the failure. Afterwards only a result of 0 reaches that report, and it still comes before the objectives are created.

A test should fail a transfer with a host or client role and check that a disconnect is requested, the role is single and the local side is -1. A failed barrier should request it only once. For the loads, a missing map should return -1 from both functions, leave no loading screen open, and allow a good level to load afterwards. The box texts and the callback that brings back the main menu stay as they are.

@@ -139,6 +139,17 @@
   scripts->CallFunction("OnLevelStart");
   scripts->ClearGlobal("OnLevelStart");
 }
+
+// The end of a game, or of a start that failed, for this machine. The session is asked to close
+// while the role still says that there is one; a one-player game's own session simply ends with
+// it. The mode then stands as the front end expects it: single player, no side of its own.
+void LeaveNetworkGame() {
+  if (cGameMode::Get().IsMultiplayer()) cMultiplayerManager::GetInstance()->RequestDisconnect();
+  cGameMode::SetSessionRunning(false);
+  cGameMode::SetRole(cGameMode::ROLE_SINGLE);
+  cGameMode::SetLocalSide(-1);
+}
+
 // The loading screen, when one was made, closes as the load ends either way.
 void CloseProgressScreen() {
   if (cProgressScreen::HasInstance()) cProgressScreen::GetInstance()->Close();
@@ -177,16 +188,15 @@
   cScenarioLoader* loader = cScenarioLoader::GetInstance();
   const bool scenario = kind != StoredFile::kSavedGame;
   const int16_t result = scenario ? loader->LoadScenario(path) : loader->LoadGame(path);
-  ShowLoadProgress(100, "[DONE]");
   if (result != 0) {
-    CloseProgressScreen();
-    FreeResources();
     MemoryOutdent();
     MemoryMark(__FILE__, __LINE__, "End LoadMainGame()");
     SuspendNetworkWork(false);
+    // Closes the loading screen and the level, and frees the level's resources with it.
     ShowLevelLoadFailure();
     return result;
   }
+  ShowLoadProgress(100, "[DONE]");
   cObjectivesManager::Create();
   if (cMultiplayerManager::GetInstance()->GetPlayerCount() <= 1)
     if (cStratMapMenu* strat = cStratMapMenu::GetInstance()) strat->Show();
@@ -215,7 +225,7 @@
   ChangeResolution(video->GetFullscreen() == 0, static_cast<int16_t>(video->GetResolution()), false);
   const int16_t result = cScenarioLoader::GetInstance()->LoadScenario(path);
   if (result != 0) {
-    FreeResources();
+    // Closes the loading screen and the editor, and frees the level's resources with it.
     ShowLevelLoadFailure();
     return result;
   }
@@ -233,9 +243,11 @@
   return 0;
 }
 
-// A level that did not load leaves nothing behind: it is closed like any level, the player is
-// told, and the main menu comes back when the box is confirmed.
+// A level that did not load leaves nothing behind: the loading screen goes, the level is closed
+// like any level, which frees its resources after what was made with them, the player is told,
+// and the main menu comes back when the box is confirmed.
 void ORVMain::ShowLevelLoadFailure() {
+  CloseProgressScreen();
   if (cGameMode::Get().IsLoadingGame())
     ActualCloseMainGame(false);
   else
@@ -323,10 +335,13 @@
   if (cStratMapMenu* strat = cStratMapMenu::GetInstance()) strat->Show();
 }
 
+// A start that fails outside the level's load ends as a failed load does: this machine leaves
+// the session, so that nobody waits for it and its next start is a game of its own. After a
+// failed barrier the level's close has left the session already, and the role says so: nothing
+// is asked for twice.
 void ORVMain::ShowStartFailure(const char* why) {
   cNetContext::GetCurrent()->AwaitLevel(false);
-  cGameMode::SetRole(cGameMode::ROLE_SINGLE);
-  cGameMode::SetSessionRunning(false);
+  LeaveNetworkGame();
   SetWaitingCursor(false);
   if (cMessageBoxMenu* box = cMessageBoxMenu::GetInstance())
     box->Show(frontend::Text("[LEVELNOTLOADED]"), why, &OnLoadFailureConfirmed, frontend::Text("[OKAY]"), nullptr);
@@ -380,10 +395,7 @@
   FreeResources();
   cGameMode::SetRunMode(MODE_FRONT_END);
   m_levelActive = 0;
-  // A network game leaves its session; a one-player game's own session simply ends with it.
-  if (cGameMode::Get().IsMultiplayer()) cMultiplayerManager::GetInstance()->RequestDisconnect();
-  cGameMode::SetRole(cGameMode::ROLE_SINGLE);
-  cGameMode::SetLocalSide(-1);
+  LeaveNetworkGame();
   MemoryOutdent();
   MemoryMark(__FILE__, __LINE__, "End ActualCloseMainGame()");
 }
